In `se_placer`, the two ways of jumping each spell out how to put the old block back when decoding fails, and how to compute the read position inside the frame that holds the target. These copies must agree, yet each can drift on its own. State each rule once for both ways. Results, failure texts and the kept block and position must stay the same.

Once frames are being decoded, `se_placer` can end in two ways on either path: it gives up or it lands. Giving up means calling `rendre(std::move(ancien))` and returning a text. That pair is written once in the loop that decodes forward and three times in the loop that follows a seek, where two of the three exits also have to release `trame_` first. Landing means computing `saut` and setting `position_` to `std::min(ecrits_, saut * canaux_ + decalage_canal)`, and that formula stands once per path. The interface promises that a failed jump keeps the current block and read position, so a new exit that forgets `rendre` would break that promise without any error from the compiler.

I want two local lambdas, defined right after `cible_ech`: `renoncer` takes the failure text, releases the frame, restores the block and hands the text back, while `atterrir` takes the first sample index of the frame and sets `position_`. Private member functions would also work, but they would need `ancien`, `cible_ech` and `decalage_canal` passed in, and these values only make sense during one jump. I do not merge the two loops themselves. One counts samples from frame to frame and the other reads timestamps, so a common loop would be harder to follow than the repetition it removes.

The two landing formulas differ in one detail: the seek path clamps `cible_ech - debut` at zero, and the forward path does not. I keep the clamp in `atterrir`. On the forward path, `debut` only advances when `debut + n` is at most `cible_ech`, so it cannot pass the target, provided it starts at or before it, as it probably does. The clamp therefore changes nothing there. For example, with `cible_ech` at 4800, stereo frames of 1024 samples per channel and `decalage_canal` at 1, the loop stops with `debut` at 4096. Both the present lines and the new ones give a `saut` of 704 and a `position_` of 1409. On the seek path, a frame starting at 4900 for a target of 4800 gives a `saut` of 0 in both versions, so `position_` is `decalage_canal`.

Releasing the frame inside `renoncer` adds a second `av_frame_unref` on the forward path, and one after a failed `trame_suivante` on the seek path. Unreferencing an already blank frame is harmless. `ancien` is moved at most once, because every use of `renoncer` returns immediately. The forward path must still put `precedent` back into `lecteur_` itself, since only that path replaces the reader. A failure of `avformat_seek_file` is probably still fine with its direct return, because no frame has been converted by then.

Tests should pin down what a caller can observe. After a jump that fails during decoding, `taille_bloc` and the samples left in the current block should match what they would have been without the jump. After a successful jump made from an odd position in a stereo file, the next sample should belong to the second channel, both for a jump to 0 and for one that goes through the seek.

@@ -384,6 +384,17 @@
   Lecteur& l = *lecteur_;
   const int frequence = l.frequence_piste > 0 ? l.frequence_piste : static_cast<int>(frequence_);
   const std::int64_t cible_ech = ffmpeg().av_rescale_rnd(cible.count(), frequence, 1000000000, AV_ROUND_DOWN);
+  // How both ways of jumping end once they decode: a failure puts the old block back; a success
+  // reads on from the target in the frame starting at `debut`, on the channel that was next.
+  const auto renoncer = [&](std::string texte) {
+    ffmpeg().av_frame_unref(trame_);
+    rendre(std::move(ancien));
+    return texte;
+  };
+  const auto atterrir = [&](std::int64_t debut) {
+    const std::size_t saut = static_cast<std::size_t>(std::max<std::int64_t>(0, cible_ech - debut));
+    position_ = std::min(ecrits_, saut * canaux_ + decalage_canal);
+  };
   if (cible == Duree::zero() || (l.avec_preroulage && cible < preroulage)) {
     // A fresh opening, decoded forward from the start: exactly what a straight decode gives
     // (also where a pre-roll would reach before the start).
@@ -398,14 +409,12 @@
       ffmpeg().av_frame_unref(trame_);
       if (!ok) {
         lecteur_ = std::move(precedent);
-        rendre(std::move(ancien));
-        return texte_ffmpeg(r != 0 ? r : AVERROR_INVALIDDATA);
+        return renoncer(texte_ffmpeg(r != 0 ? r : AVERROR_INVALIDDATA));
       }
       if (debut + n > cible_ech) break;
       debut += n;
     }
-    const std::size_t saut = static_cast<std::size_t>(cible_ech - debut);
-    position_ = std::min(ecrits_, saut * canaux_ + decalage_canal);
+    atterrir(debut);
     return std::nullopt;
   }
 
@@ -417,30 +426,18 @@
   l.flux_vide = false;
   for (;;) {
     const int r = trame_suivante(l);
-    if (r != 0) {
-      rendre(std::move(ancien));
-      return texte_ffmpeg(r);
-    }
+    if (r != 0) return renoncer(texte_ffmpeg(r));
     std::int64_t pts = trame_->pts != AV_NOPTS_VALUE ? trame_->pts : trame_->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE) {
-      ffmpeg().av_frame_unref(trame_);
-      rendre(std::move(ancien));
-      return "position inconnue après le saut";
-    }
+    if (pts == AV_NOPTS_VALUE) return renoncer("position inconnue après le saut");
     const std::int64_t debut = ffmpeg().av_rescale_q_rnd(pts - l.decalage, l.base, AVRational{1, trame_->sample_rate},
                                                 static_cast<AVRounding>(AV_ROUND_NEAR_INF));
     if (debut + trame_->nb_samples <= cible_ech) {
       ffmpeg().av_frame_unref(trame_);
       continue;
     }
-    const bool ok = convertir(trame_);
+    if (!convertir(trame_)) return renoncer(texte_ffmpeg(AVERROR_INVALIDDATA));
     ffmpeg().av_frame_unref(trame_);
-    if (!ok) {
-      rendre(std::move(ancien));
-      return texte_ffmpeg(AVERROR_INVALIDDATA);
-    }
-    const std::size_t saut = static_cast<std::size_t>(std::max<std::int64_t>(0, cible_ech - debut));
-    position_ = std::min(ecrits_, saut * canaux_ + decalage_canal);
+    atterrir(debut);
     return std::nullopt;
   }
 }
